When a check in the Profile tests fails, the output often does not say what went wrong. An unexpected value shows up as a pointer, the first missing value ends the whole table test, and an integer case with an empty value has no label. A failed load does not give its reason. Make these failures explain themselves: the value wanted, the value found and the text parsed for lookups, the stored value for integers, and the path and system error for loads. One failing lookup must not hide the later ones. What passes today must still pass.

These tests are strict enough about what Profile returns, but they say little when they fail. Three different checks have this weakness: the table of lookups in NET, the loop over integer values, and the two Load calls in the last test. Each of them already has the information a reader needs at the moment of failure and then drops it. I want to change the reporting and leave the accepted results exactly as they are.

The lookup loop has the most to gain. When c.expected is null, it runs EXPECT_EQ(value, nullptr), and value is a pointer to std::string. If a commented-out key were found by mistake, googletest would print an address and the case name, but not the string that was found. That string is usually the best clue, because it shows which line the parser took it from.

The other branch has a different problem. It uses ASSERT_NE so that *value is never read through null, and the comment there admits the price: the first missing value leaves the whole test. A parser fault that affects several cases therefore shows only its first victim. The pattern of failing cases is what tells a fault in line ends from a fault in trimming, so I want the loop to go on. The null guard has to stay, but it can be part of a boolean condition instead of a return from the test.

I could keep the assertions and add a SCOPED_TRACE with the case name and text. That would label the failures better, but the pointer would still be printed as a pointer and the ASSERT would still stop the loop. Turning the table into a parameterised test would isolate the cases, but it would also rename the tests and restructure the file for what is only a reporting problem. A function that returns testing::AssertionResult fits better: it decides once whether the case holds, and it writes one message with everything in it.

HoldsExpected does that. With c.expected null it requires a null pointer. Otherwise it requires a non-null pointer whose string equals c.expected, and the && guards the dereference. Those are the conditions of the present two branches, so a case passes or fails exactly as it does now. Suppose a case parses "[NET]\nPath=x\n", wants "x" for Path, and Find returns null. Today the output gives the case name and a null comparison, and the test ends. With the new function the message says that Path should be "x" but is no value, quotes the parsed text, and the loop moves on to the next case.

The parsed text needs care before it goes into a message. Line ends matter in these cases, so a raw CR or LF in the output would be confusing. testing::PrintToString quotes a string and escapes such characters, and googletest is already in use here, so I need no escaping code of my own. Length is the other concern, since the table includes a 10000-character line and printing it whole would bury the message.

Shown therefore prints a text of up to 120 characters in full and gives only the first and last 60 characters of a longer one, with the count of what it leaves out. For a text of 10023 characters it reports 9903 left out. Keeping both ends is deliberate: the section header stands at the start, and whatever follows a long line stands at the end, which is where a wrongly split line would show. The same function formats the value found, so a long value wrongly returned cannot flood the output either.

The integer loop streams c.value as its whole label. For the value "42" that is readable, but for an empty value the label is empty too, and the reader has to work out which case failed. I add the key, quote the value and also show what Find returns for N. If GetInt returned 99 for an empty value, the present output would show 99 against 0 and no label. The new output would add N="" and either an empty stored string or no value. That separates a key lost in parsing from a number misread afterwards.

For the missing file, the test sets errno to 0, checks the result of Load with EXPECT_FALSE and then compares errno with ENOENT. If the first check fails, googletest builds and prints its message before errno is read, and that work may change errno. The second comparison also prints bare numbers. The later ASSERT_TRUE on a file that should load gives neither the path as a value nor any reason. The contract of Load is that it returns false with errno set when the file cannot be read, so the reason is there to be reported.

LoadGives handles both calls. It clears errno, calls Load, and copies errno into a local variable before anything else runs. The wanted argument is an errno value, or 0 for success. I keep the boolean result apart from the error number, because a Load that returned false and left errno at 0 would otherwise pass as a success. In that situation the message reports a failure with errno 0, which points straight at the broken contract. An errno left over from a successful Load is ignored, as ASSERT_TRUE ignores it today. The second call stays an ASSERT, since reading TraceLevel makes no sense after a failed load.

The error text comes from std::strerror, so the file needs <cstring>, and I print the number beside the text because the wording differs between platforms. No test should pin that wording, and none does: only the value ENOENT is compared. The check that NET is gone after the failed Load keeps its place and its meaning. What the tests pin down about Profile stays the same, and I see no need for tests of the message helpers themselves, as they run only to describe a failure that has already been decided.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/test_util.h"
@@ -22,6 +23,51 @@
   const char* key;
   const char* expected;  // nullptr: absent
 };
+
+// Text for a failure message: quoted, with line ends and tabs escaped. Of a long text only the
+// two ends are given, so that a 10000-character line does not bury the message.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kEndSize = 60;
+  if (text.size() <= 2 * kEndSize) return testing::PrintToString(text);
+  const std::size_t leftOut = text.size() - 2 * kEndSize;
+  return testing::PrintToString(text.substr(0, kEndSize)) + " (" + std::to_string(leftOut) +
+         " characters left out) " + testing::PrintToString(text.substr(text.size() - kEndSize));
+}
+
+// A result of Find for a failure message.
+std::string ShownValue(const std::string* value) {
+  return value == nullptr ? "no value" : Shown(*value);
+}
+
+// An error number for a failure message, with the system's text for it.
+std::string ShownErrno(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether NET holds under c.key what the case expects; if not, the message gives the value wanted,
+// the value found and the text parsed.
+testing::AssertionResult HoldsExpected(const Profile& p, const Case& c) {
+  const std::string* value = p.Find("NET", c.key);
+  const bool holds =
+      c.expected == nullptr ? value == nullptr : value != nullptr && *value == c.expected;
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << c.name << ": " << c.key << " should be "
+         << (c.expected == nullptr ? "no value" : Shown(c.expected)) << " but is "
+         << ShownValue(value) << " in " << Shown(c.text);
+}
+
+// Loads path into p; wanted is the errno the Load must fail with, or 0 when it must succeed.
+testing::AssertionResult LoadGives(Profile* p, const std::string& path, int wanted) {
+  errno = 0;
+  const bool loaded = p->Load(path.c_str());
+  const int error = errno;  // read at once: building a message may change it
+  const bool asWanted = loaded ? wanted == 0 : wanted != 0 && error == wanted;
+  if (asWanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Load of " << path << (loaded ? " succeeded" : " failed with " + ShownErrno(error))
+         << "; wanted " << (wanted == 0 ? "success" : ShownErrno(wanted));
+}
 
 TEST(Profile, ReadsValuesAsTheProductDoes) {
   // Cases cover case-insensitive names, trimmed values with quotes kept inside, comment lines, the
@@ -53,15 +99,7 @@
   for (const Case& c : cases) {
     Profile p;
     p.Parse(c.text);
-    const std::string* value = p.Find("NET", c.key);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(value, nullptr) << c.name;
-    } else {
-      // ASSERT leaves the whole test on the first missing value, so *value is never read through
-      // null.
-      ASSERT_NE(value, nullptr) << c.name;
-      EXPECT_EQ(*value, c.expected) << c.name;
-    }
+    EXPECT_TRUE(HoldsExpected(p, c));
   }
 }
 
@@ -83,7 +121,9 @@
   for (const IntCase& c : cases) {
     Profile p;
     p.Parse(std::string("[NET]\nN=") + c.value + "\n");
-    EXPECT_EQ(p.GetInt("NET", "N", 99), c.expected) << c.value;
+    // The stored value tells a key lost in parsing from a number misread.
+    EXPECT_EQ(p.GetInt("NET", "N", 99), c.expected)
+        << "N=" << Shown(c.value) << ", stored: " << ShownValue(p.Find("NET", "N"));
   }
   Profile p;
   p.Parse("[NET]\n");
@@ -96,14 +136,12 @@
   qvt::test::TempDir dir;
   Profile p;
   p.Parse("[NET]\nA=1\n");
-  errno = 0;
-  EXPECT_FALSE(p.Load((dir / "absent.ini").c_str()));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(LoadGives(&p, dir / "absent.ini", ENOENT));
   // The earlier Parse is gone after the failed Load, while errno reports ENOENT.
   EXPECT_FALSE(p.HasSection("NET"));
 
   qvt::test::WriteFile(dir / "qvt.ini", "[NET]\r\nTraceLevel=3\r\n");
-  ASSERT_TRUE(p.Load((dir / "qvt.ini").c_str()));
+  ASSERT_TRUE(LoadGives(&p, dir / "qvt.ini", 0));
   EXPECT_EQ(p.GetInt("net", "tracelevel", 1), 3u);
 }
 
